The video window's mouse cycles drift away from what the window actually shows. A PVW_STYLE message that selects the sizing frame or no frame leaves the right-button cycle where it was, so the next click can repeat the current style or skip one. Every switch to the frameless style also enlarges the window by four pixels each way, and this is never taken back. A newly made window inherits the previous window's position in both cycles. Clicks should always continue from the last size or style applied, frame changes should not accumulate growth, and each new window should start both cycles afresh.

The engine's own window has two click cycles. The left button goes through four size steps and the right button through three frame styles, and the PVW_CMD message can select a size or a style directly. size_state and frame_state are documented as holding the step that the next click will apply. That only works if every path that changes the window also moves the matching counter, and for the frame this is not the case.

The PVW_SIZE branch does it correctly: it calls set_size and then stores the following step in size_state. The PVW_STYLE branch does so only for lparam 1, where it sets frame_state to 1. For lparam 2 it applies WS_THICKFRAME and for any other value WS_POPUP, and in both cases frame_state keeps whatever value it had before.

An example shows the effect. PVW_STYLE with lparam 1 gives the caption frame and sets frame_state to 1. PVW_STYLE with lparam 3 then gives WS_POPUP, but frame_state is still 1. The next right click therefore applies WS_POPUP once more, and the user sees no change of style. If lparam 3 arrives while frame_state is 0, the click goes to the caption frame instead and skips the sizing frame. After the change, lparam 3 leaves frame_state at 2 in both situations, so the click always gives the sizing frame.

The second problem is the size. The popup style is applied to grown(r), which is the current window rectangle moved out by 2 on each side. The other two styles are applied to r exactly as GetWindowRect reports it. Nothing takes the 2 pixels off again, so they become part of the window's normal size as soon as the frameless step is left.

Take a window at (100, 50) to (468, 372), which is 368 by 322. Today the caption step keeps that rectangle, the popup step makes it (98, 48) to (470, 374), and the sizing step keeps the larger one. The window is now 372 by 326, and another full cycle makes it 376 by 330. With the margin undone on leaving the popup step, the sizing step returns to (100, 50) to (468, 372), and any number of cycles ends there.

Repeated messages show the same growth more directly. Two PVW_STYLE messages with lparam 3 in a row currently widen the 368-pixel window to 372 and then to 376. The second request asks for a style the window already has, so it should leave the rectangle alone. Removing an existing margin before adding the new one gives exactly that: 372 goes back to 368 and then to 372 again.

To undo the margin, the code must know whether it is there. I considered deriving this from frame_state, since a value of 2 means that the popup step came last. That fails after a left click, because set_size gives the window an exact size without any margin while the style is still popup. Shrinking the window after that would cut into the picture's size. A separate boolean, popup_margin, states the fact directly: set_frame sets or clears it, and set_size clears it.

Dropping the margin altogether would be simpler, but it would change how the frameless window looks the very first time it appears. Somebody evidently wanted that window slightly larger, so I keep the 2 pixels and only stop them from adding up. The first popup step after a framed one therefore produces the same rectangle as today.

For the counters I want one owner each. set_size will store the following step itself, and a new set_frame will do the same for frames, including the call to GetWindowRect and the handling of the margin. The click handlers and the PVW_CMD branches then only choose a step. Adding the missing assignments to the PVW_STYLE branch would also repair the counter, but the margin logic would then be needed in both the click handler and the message branch, and the two could diverge again.

The steps also get names, because the literals 0, 1 and 2 would otherwise appear in set_frame, in the PVW_STYLE mapping and in the set-up of a new window. The mapping is easy to get wrong, since lparam 2 is the third step of the cycle and every value other than 1 and 2 is the second. The numeric order of both cycles stays the same, so the order of the clicks does not change. The trailing comment on the PVW_SIZE table lists its entries in the wrong order, with the fallback last although it sits at index 0, so I correct it while the entries get their names.

The third problem is the start of a new window. CreateWindowExA makes it with WS_THICKFRAME, yet once create_window has the handle it goes straight on to measuring the frame, and neither counter is set there. The same display_state probably serves the next window as well. After three left clicks size_state is 3, so the first left click on the next window would fill the whole screen. With a reset in create_window, that click gives full size, and the first right click gives the caption frame, which is the step after the sizing frame.

I put the reset in create_window rather than in the tear-down, because the counters describe the window being made there. It is then correct however the previous window went away. The reset comes after the null check, so a failed creation leaves the state untouched. Setting the counters inside set_size and set_frame before SetWindowPos is called is safe too, because WM_SIZE, which arrives in between, neither reads nor writes them.

One limit remains with the boolean. The window handle is available to the host program through rkdivx_getwin, and a host that resizes a frameless window itself would still have 2 pixels per side removed at the next frame change. That is a one-time difference and does not accumulate. Callers of display_open, display_show, display_pump and display_close see the same signatures and return values, and the PVW_CMD values keep their meaning.

A test should send PVW_STYLE with lparam 1, then 3, then a right click, and expect the sizing frame with the starting rectangle. It should also run two full right-button cycles and compare the rectangles, and send lparam 3 twice and expect growth only once. A left click on a frameless window followed by a right click should leave the exact size from the left click. Finally, closing after some clicks and opening a new window should give full size on its first left click and the caption frame on its first right click.

@@ -24,7 +24,10 @@
 
 // video_wnd is the window pictures appear in; own_wnd is set when display_open made that window
 // itself, and it enables the mouse and PVW_CMD handling. size_state and frame_state hold the step
-// the next click will apply, not the current one.
+// the next click will apply, not the current one; set_size and set_frame move them on, so a click
+// continues from whatever the last click or PVW_CMD message did. popup_margin is set while the
+// window is larger by the margin that set_frame gives a frameless window. All three describe
+// own_wnd, and create_window starts them afresh.
 struct display_state {
   HWND video_wnd = nullptr;
   HWND own_wnd = nullptr;
@@ -32,6 +35,7 @@
   int win_x = 0, win_y = 0, win_w = 0, win_h = 0;
   int size_state = 0;
   int frame_state = 0;
+  bool popup_margin = false;
   IDirectDraw7* ddraw = nullptr;
   IDirectDrawSurface7* primary = nullptr;
   IDirectDrawClipper* clipper = nullptr;
@@ -56,60 +60,94 @@
   SetWindowPos(wnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
-// Size and frame cycles of the engine's own window: W and H are the picture's size.
+// Steps of the left button's size cycle, in click order.
+enum size_cycle : int {
+  SIZE_CYCLE_FULL,
+  SIZE_CYCLE_HALF,
+  SIZE_CYCLE_FULL_AGAIN,
+  SIZE_CYCLE_SCREEN,
+  SIZE_CYCLE_LENGTH
+};
+
+// Steps of the right button's frame cycle, in click order: caption and sizing frame, no frame,
+// sizing frame alone.
+enum frame_cycle : int {
+  FRAME_CYCLE_CAPTION,
+  FRAME_CYCLE_NONE,
+  FRAME_CYCLE_SIZING,
+  FRAME_CYCLE_LENGTH
+};
+
+// Gives the engine's own window the size of one step and leaves the step after it for the next
+// click. The sizes are exact, so a margin that set_frame added is gone afterwards.
 void set_size(display_state& d, int state) {
   const rkdivx_engine& e = engine();
+  d.size_state = (state + 1) % SIZE_CYCLE_LENGTH;
+  d.popup_margin = false;
   // Successive clicks give full, half, full and whole screen. A 352 x 288 picture at (100, 50) in
-  // state 1 ends at (276, 194).
+  // half size ends at (276, 194).
   switch (state) {
-    case 0: place(d.own_wnd, d.win_x, d.win_y, d.win_x + e.width, d.win_y + e.height); break;
-    case 1: place(d.own_wnd, d.win_x, d.win_y, d.win_x + e.width / 2, d.win_y + e.height / 2); break;
-    case 2: place(d.own_wnd, d.win_x, d.win_y, d.win_x + e.width, d.win_y + e.height); break;
+    case SIZE_CYCLE_FULL:
+    case SIZE_CYCLE_FULL_AGAIN:
+      place(d.own_wnd, d.win_x, d.win_y, d.win_x + e.width, d.win_y + e.height);
+      break;
+    case SIZE_CYCLE_HALF:
+      place(d.own_wnd, d.win_x, d.win_y, d.win_x + e.width / 2, d.win_y + e.height / 2);
+      break;
     default: place(d.own_wnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); break;
   }
 }
 
-RECT grown(RECT r) { return RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}; }
+constexpr int POPUP_MARGIN = 2;  // added on each side of a frameless window
+
+// Moves all four edges outwards, or inwards when by is negative.
+RECT grown(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Gives the engine's own window the frame of one step and leaves the step after it for the next
+// click.
+void set_frame(display_state& d, int state) {
+  RECT r{};
+  GetWindowRect(d.own_wnd, &r);
+  // Starts from the rectangle without the margin, so that neither a full cycle nor a repeated
+  // request for no frame makes the window larger each time.
+  if (d.popup_margin) r = grown(r, -POPUP_MARGIN);
+  // SetWindowPos re-enters the window procedure with WM_SIZE, which leaves these two alone.
+  d.popup_margin = state == FRAME_CYCLE_NONE;
+  d.frame_state = (state + 1) % FRAME_CYCLE_LENGTH;
+  switch (state) {
+    case FRAME_CYCLE_CAPTION: restyle(d.own_wnd, FRAMED_STYLE_BITS, r); break;
+    case FRAME_CYCLE_NONE: restyle(d.own_wnd, WS_POPUP, grown(r, POPUP_MARGIN)); break;
+    default: restyle(d.own_wnd, WS_THICKFRAME, r); break;
+  }
+}
 
 LRESULT rkdivx_wndproc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   display_state& d = display();
   // own_wnd is still null while CreateWindowExA sends its first messages, and when only a window
   // from rkdivx_setwin is in use; default handling applies then.
   if (!d.own_wnd) return DefWindowProcA(wnd, msg, wparam, lparam);
-  RECT r{};
   switch (msg) {
-    case WM_LBUTTONDOWN:
-      set_size(d, d.size_state);
-      d.size_state = (d.size_state + 1) % 4;
-      break;
-    case WM_RBUTTONDOWN:
-      GetWindowRect(d.own_wnd, &r);
-      // The three tests exclude each other because frame_state moves on only after them.
-      // SetWindowPos re-enters this procedure with WM_SIZE, which leaves frame_state alone.
-      if (d.frame_state == 0) restyle(d.own_wnd, FRAMED_STYLE_BITS, r);
-      if (d.frame_state == 1) restyle(d.own_wnd, WS_POPUP, grown(r));
-      if (d.frame_state == 2) restyle(d.own_wnd, WS_THICKFRAME, r);
-      d.frame_state = (d.frame_state + 1) % 3;
-      break;
+    case WM_LBUTTONDOWN: set_size(d, d.size_state); break;
+    case WM_RBUTTONDOWN: set_frame(d, d.frame_state); break;
     case PVW_CMD:
       if (wparam == PVW_STYLE) {
-        GetWindowRect(d.own_wnd, &r);
+        // The numbering differs from the click order: lparam 2 is the cycle's last step, and every
+        // value other than 1 and 2 removes the frame.
         if (lparam == 1) {
-          restyle(d.own_wnd, FRAMED_STYLE_BITS, r);
-          d.frame_state = 1;
+          set_frame(d, FRAME_CYCLE_CAPTION);
         } else if (lparam == 2) {
-          restyle(d.own_wnd, WS_THICKFRAME, r);
+          set_frame(d, FRAME_CYCLE_SIZING);
         } else {
-          restyle(d.own_wnd, WS_POPUP, grown(r));
+          set_frame(d, FRAME_CYCLE_NONE);
         }
       } else if (wparam == PVW_SIZE) {
         // Index 0 serves every lparam outside 1 to 3 and selects the whole screen; 1, 2 and 3
         // select states 0, 1 and 2. So lparam 2 gives half size and leaves size_state at 2 for the
         // next click.
-        static constexpr int state_of[4] = {3, 0, 1, 2};  // lparam 1, 2, 3, other
+        static constexpr int state_of[4] = {SIZE_CYCLE_SCREEN, SIZE_CYCLE_FULL, SIZE_CYCLE_HALF,
+                                            SIZE_CYCLE_FULL_AGAIN};  // lparam other, 1, 2, 3
         const int which = lparam >= 1 && lparam <= 3 ? static_cast<int>(lparam) : 0;
         set_size(d, state_of[which]);
-        d.size_state = (state_of[which] + 1) % 4;
       } else {
         return 0;
       }
@@ -146,6 +184,12 @@
   HWND wnd = CreateWindowExA(0, d.class_name.c_str(), d.class_name.c_str(), WS_THICKFRAME, d.win_x, d.win_y,
                              d.win_w + 12, d.win_h + 30, nullptr, nullptr, module, nullptr);
   if (!wnd) return nullptr;
+  // The clicks on an earlier window don't count for this one. It has the sizing frame, the last
+  // step of the frame cycle, so the first right click gives the caption; the first left click
+  // gives full size.
+  d.size_state = SIZE_CYCLE_FULL;
+  d.frame_state = FRAME_CYCLE_CAPTION;
+  d.popup_margin = false;
   // The picture's area, the client area, is the picture's size: the frame
   // goes around it, whatever the frame measures.
   RECT window{}, client{};
